The controller shows at most four achievement pop-ups, but the pop-up test does not try a fifth while all four slots are taken. Cover that case: a refused pop-up must leave the four shown ones alone, and an achievement granted then must raise the shown egg count immediately, without being counted again later. Otherwise a player could see a wrong egg count unnoticed.

PopUpsTakeTheLowestFreeSlot fills the four slots with achievements 13, 14, 27 and 28, then sets achGet of slot 2 to 0 before it asks for another pop-up. So the test looks at a freed slot, but not at the moment when no slot is free. From its header I know that showAchievement returns false when all four are in use, and that the reward is then credited to the shown count at once. Both halves of that promise deserve a direct check.

The refusal belongs in the existing test, because the slots are already full there. I ask for achievement 29 with a reward of 9, while the four shown ones carry 5, so an overwritten slot is visible in achValue as well as in achNum. For example, if the call wrongly reused slot 2, that slot would hold 29 and 9 instead of 27 and 5. Under the present lines such a fault passes, because slot 2 is freed and given achievement 29 anyway. The new checks run before the slot is freed, so the rest of the test keeps its meaning.

The credit needs a test of its own, and I go through grantAchievement instead of calling showAchievement directly. The grant also pays the saved balance, so the shown count and the balance can be compared, and the test does not depend on which function does the crediting. Checking only the total after the flights have ended would be weaker, since a credit that arrives many frames late gives the same total. I therefore read totalEggs straight after each grant, before any frame runs.

With a balance of 10, the first four grants raise the saved eggs by their rewards, but totalEggs must still be 10, because no egg has landed yet. Granting 29 must then bring totalEggs to 10 plus achReward(29), and granting 61 must add achReward(61) on top. I take the rewards from achReward so that the test does not repeat the reward table. Two grants without a slot show that the second adds to the first. The saved balance is checked at the same points, and it must also include the four rewards that are still to be flown.

The opposite fault is a reward that is credited at once and then added again when the pop-ups finish. To catch it, the new test runs 132 frames and expects totalEggs to equal the balance exactly. A pop-up lives for about 122 frames, 72 of them held before the fade, so 132 should be enough for all four to end. No header or fixture has to change, because the slots, the count and the grant function are all reachable from the test already.

@@ -114,6 +114,13 @@
     for (int n : {13, 14, 27, 28}) EXPECT_TRUE(c.showAchievement(n, 5));
     EXPECT_EQ(c.slots[0].achNum, 13);
     EXPECT_EQ(c.slots[3].achNum, 28);
+    // With all four taken a fifth is turned down, and the four keep what they show.
+    EXPECT_FALSE(c.showAchievement(29, 9));
+    const std::vector<int> held{13, 14, 27, 28};
+    for (int i = 0; i < AlwaysOn::kSlots; ++i) {
+        EXPECT_EQ(c.slots[i].achNum, held[i]) << "slot " << i;
+        EXPECT_EQ(c.slots[i].achValue, 5) << "slot " << i;
+    }
     // achGet 0 marks a slot as free. With the other three still taken, the next pop-up has to go
     // into this one.
     c.slots[2].achGet = 0;
@@ -180,6 +187,30 @@
     frames(130);
     EXPECT_EQ(c.totalEggs, 10 + rewards);
     for (const auto& slot : c.slots) EXPECT_EQ(slot.achGet, 0);
+}
+
+TEST_F(AlwaysOnTest, AGrantWithoutAFreeSlotRaisesTheCountAtOnce) {
+    game::saveInfo().set("eggs", 10);
+    AlwaysOn& c = controller();
+    int balance = 10;
+    for (int n : {13, 14, 27, 28}) {
+        ASSERT_TRUE(game::grantAchievement(n));
+        balance += game::achReward(n);
+    }
+    // No frame has run, so none of the flown eggs has landed yet.
+    EXPECT_EQ(c.totalEggs, 10);
+    int shown = 10;
+    for (int n : {29, 61}) {
+        ASSERT_TRUE(game::grantAchievement(n));
+        shown += game::achReward(n);
+        balance += game::achReward(n);
+        EXPECT_EQ(c.totalEggs, shown) << "achievement " << n;
+        EXPECT_EQ(game::saveInfo().num("eggs"), balance) << "achievement " << n;
+    }
+    // Outlasts the four pop-ups. A reward credited at once and again later would take the count
+    // past the balance.
+    frames(132);
+    EXPECT_EQ(c.totalEggs, balance);
 }
 
 TEST_F(AlwaysOnTest, EggsOfALargeRewardNotYetFlownStillReachTheCount) {
